The reply fuzz target does not always feed the console what its own input layout describes. A settings byte of 0x1E is taken for the block separator, so that combination of settings is never applied and the 0x1F mark arrives as data. A requested repaint is lost when the block behind the settings is empty. Blocks longer than one read can return are delivered whole, which no link does. Inputs should be decoded as documented, and long blocks should arrive as UDP, TCP or serial reads would deliver them, so that findings reflect real traffic.

The target promises two things: a documented input layout, and blocks delivered as the link's reads deliver them. The loop in `LLVMFuzzerTestOneInput` breaks both in small ways. None of this is a fault in the console itself. It does mean that some documented inputs are unreachable and that some delivered blocks could never occur, and both make the fuzzer's results less trustworthy.

The first fault is the order of the two decoding steps. The loop searches for `kBlockSeparator` from the start of the block, cuts the block there, and only afterwards looks for `kSettingsMark` and the byte behind it. The layout says that the byte after 0x1F is the settings, but by then a settings byte equal to 0x1E has already been consumed as a separator.

Take the input 0x1F 0x1E followed by `AB`. Under the present lines, the first separator is at position 1, so the first block is the single byte 0x1F. It fails the `block.size() >= 2` test and goes to `feed` as received data. `AB` then arrives as a second block, still under the starting settings. Two blocks are delivered and no settings are applied.

By the layout, 0x1E sets bits 1 to 4: polling off, a network block on UDP, and focus index 7, which is control 17 in `kFocus`. The right result is one block, `AB`, under those settings. The same focus and polling can be reached today only together with a further bit, such as the repaint bit or the TCP bit. The plain combination is simply missing.

The second fault is the `continue` for empty blocks. It is right that an empty read never reaches the receive path, but the `continue` also jumps over `sendPostedEvents`. With 0x1F 0x80 0x1E `AB`, bit 7 asks for a repaint before the next block, `repaint` becomes true, and the loop then moves on to `AB` without repainting. The events left from earlier blocks stay pending, although the input asked for them to be delivered.

The third fault is size. The loop passes a block of any length to `feed`, whose comment calls it a block as a read would deliver it. `App::kMaxReadBytes` is 1001, and `DeviceLink::readNetwork` describes one read as a datagram cut to the given maximum, or as what the stream holds up to that maximum. A block of 2000 bytes in one call is therefore not something the console can receive.

This matters most over serial and TCP, where the remaining bytes come with the next read and are framed on their own. Take 1001 filler bytes followed by `< STAT OK@25<PC` on a serial link, 1016 bytes in all. Delivered whole, the text is too long for the filter's limit of 255 characters, so it is not parsed. Delivered as reads, the first 1001 bytes carry no end marker, and the remaining 15 bytes form a block that the reference framing does accept as a reply.

I separate the decoding into two small functions. `takeBlock` takes one block off the front of the input: it removes the mark and the settings byte first and searches for the separator only in what follows, so the value of the settings byte cannot matter. `takeRead` takes one read off a block: at most `kMaxRead` bytes, with the rest discarded on UDP and kept for the next call on the stream links.

A narrower fix for the first fault would be to start the `indexOf` search two bytes later when a mark is present. It would work, but the rule would then live in two places in the loop, the search and the later stripping. For the size, I could simply skip long blocks, but that would throw away the split-reply situation, which is the interesting one. Capping every link at one read would lose it as well, and would be wrong for a stream.

Working on `std::string_view` instead of `QByteArrayView` has a practical benefit: both functions can be `constexpr`. The layout rules can then be held by `static_assert` in the same file, without starting a console and without depending on the fuzzer to stumble on the right bytes. Each read is turned into a `QByteArrayView` at the call to `feed`, so the receive path still gets the type it gets now.

One edge needs a decision: a mark that is the last byte of the input has no settings byte behind it. Today it is delivered as an ordinary byte, and I keep that, because a single 0x1F is a perfectly possible read. The layout comment should say so, along with the rule for 0x1E and the handling of long blocks. Empty blocks without settings still do nothing.

The repaint stays after the whole block, not between its reads, since bit 7 speaks of the next block. When the block is empty, no read is fed and the repaint still happens. The link kind is taken once after the settings are applied, so all the reads of a block use the same framing. I also let `feed` check its own precondition, a non-empty block of at most `App::kMaxReadBytes`, so that a later change to the decoder cannot quietly bring back impossible blocks.

The compile-time cases should pin down the settings byte 0x1E, the repaint settings on an empty block, and the mark at the end of the input. For sizes, exactly 1001 bytes must be one read on UDP and on TCP, while 1002 bytes must be one read on UDP and two on TCP. A serial block of 2003 bytes must take three. The repaint call itself cannot be tested that way, only the decoding that leads to it.

The existing checks remain as they are and now run after every read. Saved inputs that contain 0x1F 0x1E at the start of a block, or blocks above 1001 bytes, will be interpreted differently from before, which is the purpose. One point still has to be checked: whether the serial path asks for the full 1001 bytes per read or slightly fewer. Either way 1001 is the bound that `App` declares, so it is the value to use here.

@@ -3,12 +3,14 @@
 // must still hold what the receive path promises; a breach aborts with the reason.
 //
 // Input layout: blocks separated by the byte 0x1E. A block that starts with 0x1F takes the next
-// byte as its settings, the rest is the block:
+// byte, even another 0x1E, as its settings, the rest is the block:
 //   bit 0     serial link (the end marker is required), else network
 //   bit 1     automatic polling off
 //   bits 2..5 which control last had the focus (see kFocus)
 //   bit 6     TCP rather than UDP for a network block
-//   bit 7     let the window repaint before the next block
+//   bit 7     let the window repaint before the next block, also when this one is empty
+// A 0x1F that ends the input is an ordinary byte. A block longer than one read can return
+// arrives as the link would hand it over: cut on UDP, in several reads over serial and TCP.
 // Every input starts on UDP, polling on, focus on the command entry.
 
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "App.h"
 #include "Console.h"
@@ -44,6 +47,76 @@
 
 /// Controls the focus can be left in: the members of every refresh group and a few others.
 constexpr int kFocus[16] = {0, 23, 25, 26, 22, 24, 27, 17, 32, 18, 19, 20, 1, 15, 16, 33};
+
+/// The most bytes one read returns.
+constexpr std::size_t kMaxRead = App::kMaxReadBytes;
+
+/// One block of an input, taken apart.
+struct InputBlock {
+    bool hasSettings = false;
+    std::uint8_t settings = 0;
+    std::string_view bytes;
+};
+
+/// Takes the first block off `input`, with the separator that ends it. The settings go first,
+/// so that a settings byte equal to the separator does not end the block.
+constexpr InputBlock takeBlock(std::string_view& input) {
+    InputBlock out;
+    if (input.size() >= 2 && input[0] == kSettingsMark) {
+        out.hasSettings = true;
+        out.settings = std::uint8_t(input[1]);
+        input.remove_prefix(2);
+    }
+    const std::size_t end = input.find(kBlockSeparator);
+    out.bytes = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return out;
+}
+
+/// Takes what one read returns off `bytes`. The rest of a datagram is lost; the rest of a
+/// stream waits for the next read.
+constexpr std::string_view takeRead(std::string_view& bytes, LinkKind kind) {
+    const std::string_view read = bytes.substr(0, kMaxRead);
+    bytes.remove_prefix(kind == LinkKind::Udp ? bytes.size() : read.size());
+    return read;
+}
+
+// The layout rules, held at compile time.
+constexpr bool separatorValueCanBeSettings() {
+    std::string_view input = "\x1f\x1e" "AB" "\x1e" "C";
+    const InputBlock first = takeBlock(input);
+    const InputBlock second = takeBlock(input);
+    return first.hasSettings && first.settings == 0x1e && first.bytes == "AB" &&
+           !second.hasSettings && second.bytes == "C" && input.empty();
+}
+static_assert(separatorValueCanBeSettings());
+
+constexpr bool emptyBlockKeepsItsSettings() {
+    std::string_view input = "\x1f\x80\x1e" "AB";
+    const InputBlock first = takeBlock(input);
+    const InputBlock second = takeBlock(input);
+    return first.hasSettings && first.settings == 0x80 && first.bytes.empty() &&
+           !second.hasSettings && second.bytes == "AB" && input.empty();
+}
+static_assert(emptyBlockKeepsItsSettings());
+
+constexpr bool lastMarkIsAnOrdinaryByte() {
+    std::string_view input = "\x1f";
+    const InputBlock only = takeBlock(input);
+    return !only.hasSettings && only.bytes == "\x1f" && input.empty();
+}
+static_assert(lastMarkIsAnOrdinaryByte());
+
+constexpr char kLongBlock[2 * kMaxRead + 1] = {};
+constexpr std::size_t readsFor(std::size_t size, LinkKind kind) {
+    std::string_view bytes(kLongBlock, size);
+    std::size_t reads = 0;
+    for (; !bytes.empty(); ++reads) takeRead(bytes, kind);
+    return reads;
+}
+static_assert(readsFor(kMaxRead, LinkKind::Udp) == 1 && readsFor(kMaxRead + 1, LinkKind::Udp) == 1);
+static_assert(readsFor(kMaxRead, LinkKind::Tcp) == 1 && readsFor(kMaxRead + 1, LinkKind::Tcp) == 2);
+static_assert(readsFor(2 * kMaxRead + 1, LinkKind::Serial) == 3);
 
 /// The console under test and its private folder, made once for the whole run and never torn
 /// down: destroying Qt inside the exit handlers would test Qt, not the console.
@@ -166,6 +239,8 @@
 
 /// One block as a read would deliver it, and what the receive path must have done with it.
 void feed(App& app, QByteArrayView block, bool serial) {
+    CHECK(!block.isEmpty() && block.size() <= App::kMaxReadBytes,
+          QStringLiteral("%1 bytes in one read").arg(block.size()));
     const int repliesBefore = app.repliesHandled();
     const Snapshot before = Snapshot::of(app.controls());
     const QStringList linesBefore = app.console().lines();
@@ -254,25 +329,19 @@
     App& app = *harness().app;
     applySettings(app, 0);
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
-    qsizetype from = 0;
-    while (from <= input.size()) {
-        qsizetype end = input.indexOf(kBlockSeparator, from);
-        if (end < 0) end = input.size();
-        QByteArrayView block = input.sliced(from, end - from);
-        from = end + 1;
-
-        bool repaint = false;
-        if (block.size() >= 2 && block[0] == kSettingsMark) {
-            const auto s = std::uint8_t(block[1]);
-            applySettings(app, s);
-            repaint = (s & 0x80) != 0;
-            block = block.sliced(2);
+    std::string_view rest(input.data(), size);
+    while (!rest.empty()) {
+        const InputBlock block = takeBlock(rest);
+        if (block.hasSettings) applySettings(app, block.settings);
+        const LinkKind kind = app.link().kind();
+        // A read that returned nothing never reaches the receive path.
+        for (std::string_view bytes = block.bytes; !bytes.empty();) {
+            const std::string_view read = takeRead(bytes, kind);
+            feed(app, QByteArrayView(read.data(), qsizetype(read.size())),
+                 kind == LinkKind::Serial);
         }
-        // A read that returned nothing never reaches the receive path.
-        if (block.isEmpty()) continue;
-        feed(app, block, app.link().kind() == LinkKind::Serial);
         // Posted events only: the window repaints, the timers do not run.
-        if (repaint) QCoreApplication::sendPostedEvents();
+        if ((block.settings & 0x80) != 0) QCoreApplication::sendPostedEvents();
     }
     app.link().setKind(LinkKind::None);
     checkState(app, input, app.console().lines());
